The probe's "visits" scenario opens the first season and goes back repeatedly, but it reports resident memory alone. It says nothing about how long a person waits for the season or for the home list. Please add a scenario named "open" that times each opening and each return, up to the first frame that shows the awaited list. For each, also report when the first frame came, the longest wait between frames and the number of frames. Finish with the median of both times. VELMORIN_PROBE_VISITS should set the repetitions here too, and the "visits" output must stay as it is.

The "visits" scenario already performs the user journey I care about: it opens the first season, goes back, waits for the home list and repeats. What it reports after each return is a single `visitI_rss_kb` line, taken once the window has been still for the settle time. The moments of the tap and of the frame that answers it are never turned into output, so a slower opening leaves no trace in that scenario's report.

I want a separate scenario and not extra lines in "visits". A script that reads the "visits" report probably expects the keys it has today, and the settle time there defaults to 6000 ms because memory needs time to calm down. Timing needs much less: the window only has to be quiet before the action, so that no leftover frame is mistaken for a response. A half-second wait through `whenStill` is enough for that, and eight rounds then finish far sooner than eight memory visits.

Opening and going back have the same shape: wait until the window is still, note the time, act, wait for the first frame that satisfies a condition, report, continue. I therefore write that once as `timeStep`, which takes the action, the condition and the continuation, and `timeVisit` uses it twice. The clock starts before the action is invoked, so any work that the call itself does on the GUI thread counts as part of the wait. That is what a user experiences, and it matters most if a pop or a push does heavy work synchronously.

The end of the measurement is the time `waitFrame` hands to its callback. I use that value and not `monotonicNs()` inside the callback, because the callback runs later on the GUI thread, and a busy GUI thread would inflate the result. The conditions are `seasonList() != nullptr` for opening and `homeListShown()` for returning. The return condition should be the one behind `waitHome`, so both scenarios should agree on what counts as being home again.

One total does not tell a smooth opening from one that freezes, so I also want the frames in between. The probe already has a recorder for this: `frames_` holds timestamped events, guarded by `framesMutex_` and switched by `tracing_`. Reusing it avoids another hook on the window. I clear `frames_` and switch tracing on just before the action, then switch it off when the awaited frame arrives, so the vector holds one step's events and does not grow over a long run.

The recorder stores several kinds of event, so `reportStep` keeps only those named "swap". The awaited frame needs some care, because its own swap event is stamped by a separate clock reading that should fall just after `t`. If I kept it and also added `t`, that frame would be counted twice. I therefore take only swaps strictly earlier than `t` and append `t` itself as the last entry. This also guarantees that the list has at least one element, so reading its front is safe even when the very first frame already shows the list.

Suppose an opening starts at 0 ms, frames are shown at 20, 36 and 90 ms, and the season's list first appears in a frame at 106 ms. Today "visits" goes through such an opening and eventually prints only something like `visit1_rss_kb 210000`. The new scenario prints `open1_ms 106.000 first_ms 20.000 longest_ms 54.000 frames 4`. The 54 ms is the interval from 36 to 90, and the interval from the start to the first frame takes part in the same maximum, so a long silence after the tap cannot hide.

At the end I report `open_median_ms` and `back_median_ms`. The first opening is likely to be slower than the rest, since code and pictures may be loaded for it, and a mean would let that one value pull the summary up. With openings of 100, 60 and 70 ms the median is 70, while for two openings of 100 and 60 ms it is the midpoint, 80. The individual lines remain in the report, so the cold opening can still be read on its own from `open1_ms`.

`bench::reportFrames` also computes a median, but it prints fixed keys such as `median_ms` and a share of frames over 25 ms. Calling it once for openings and once for returns would give two lines with the same keys and a threshold that makes no sense for a whole opening. A small `medianOf` is clearer. It needs at least one value, and that always holds, because `timeVisit(1)` runs before the count is ever consulted.

The number of repetitions should come from `VELMORIN_PROBE_VISITS`, since it means the same thing in both scenarios. Repeating the literal default of 8 in a second place would invite the two to drift apart, so I move the lookup into `visitCount()` and let `visit` call it. The value is the same as before, and the comparison `n < visits` stays, so "visits" keeps its number of rounds. A count of zero or less still gives one round in either scenario.

Lifetimes deserve a look, because the steps are chained through stored callbacks. The lambdas copy the key, the action, the condition and the continuation, so nothing refers to a finished stack frame. The one reference they hold is to `openTimes_` or `backTimes_`, which are members of the probe and live as long as it does. Recording into `frames_` may happen on the render thread, hence I take `framesMutex_` both when clearing it and when reading it.

A check of this should run the "open" scenario with two visits and expect the lines for open1, back1, open2 and back2 in that order, then the two medians and "done". In each line `first_ms` and `longest_ms` must not exceed the total, and `frames` must be at least 1. Running "visits" with the same count should still give just its two memory lines after the home list is drawn, followed by "done".

@@ -11,6 +11,12 @@
 //   visits   opens the first season and goes back VELMORIN_PROBE_VISITS times (default 8):
 //            "visitI_rss_kb N" after each return, once the window has been still for
 //            VELMORIN_PROBE_SETTLE_MS (default 6000)
+//   open     opens the first season and goes back VELMORIN_PROBE_VISITS times (default 8), each
+//            from a still window, and times both: "openI_ms T first_ms F longest_ms L frames N"
+//            from the tap to the first frame that shows the season's list (F to the first frame
+//            of all, L the longest wait for a frame, N the frames shown), "backI_ms ..." likewise
+//            from going back to the first frame that shows the home list; then
+//            "open_median_ms M", "back_median_ms M" and "done"
 //   bigindex like home, then jumps to the end of the home list ("jump_ms T"), scrolls 200
 //            steps of 400 px from the top ("frames ..."), and closes the window ("close_ns T").
 //            A window not done by VELMORIN_PROBE_CLOSE_MS (default 30000) after the start is
@@ -55,6 +61,16 @@
     return ok ? n : fallback;
 }
 
+// How often the scenarios "visits" and "open" open the first season.
+long visitCount() { return envLong("VELMORIN_PROBE_VISITS", 8); }
+
+// The median of at least one value.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 QQuickItem* findByName(QQuickItem* item, const QString& name) {
     if (!item || !item->isVisible()) return nullptr;
     if (item->objectName() == name) return item;
@@ -236,6 +252,8 @@
             });
         } else if (scenario_ == "visits") {
             visit(1);
+        } else if (scenario_ == "open") {
+            timeVisit(1);
         } else if (scenario_ == "popdecode") {
             popDuringDecode();
         }
@@ -350,7 +368,7 @@
             whenStill(300, [this, n] {
                 back();
                 waitHome([this, n] {
-                    const long visits = envLong("VELMORIN_PROBE_VISITS", 8);
+                    const long visits = visitCount();
                     whenStill(envLong("VELMORIN_PROBE_SETTLE_MS", 6000), [this, n, visits] {
                         reportRss("visit" + std::to_string(n) + "_rss_kb");
                         if (n < visits) visit(n + 1);
@@ -359,6 +377,65 @@
                 });
             });
         });
+    }
+
+    // Opens the first season and goes back, timing both, then does the next visit.
+    void timeVisit(int n) {
+        const std::string number = std::to_string(n);
+        timeStep("open" + number, openTimes_, [this] { openFirstSeason(); },
+                 [this] { return seasonList() != nullptr; }, [this, n, number] {
+            timeStep("back" + number, backTimes_, [this] { back(); },
+                     [this] { return homeListShown(); }, [this, n] {
+                if (n < visitCount()) {
+                    timeVisit(n + 1);
+                    return;
+                }
+                report("open_median_ms " + std::to_string(medianOf(openTimes_)));
+                report("back_median_ms " + std::to_string(medianOf(backTimes_)));
+                report("done");
+            });
+        });
+    }
+
+    // Once the window is still, runs `act` and times it to the first frame that saw `cond`.
+    void timeStep(const std::string& key, std::vector<double>& times, std::function<void()> act,
+                  std::function<bool()> cond, std::function<void()> then) {
+        whenStill(500, [=, this, &times] {
+            {
+                std::lock_guard lock(framesMutex_);
+                frames_.clear();
+            }
+            tracing_.store(true);
+            const long long start = monotonicNs();
+            act();
+            waitFrame(cond, [=, this, &times](long long t) {
+                tracing_.store(false);
+                times.push_back(double(t - start) / 1e6);
+                reportStep(key, start, t);
+                then();
+            });
+        });
+    }
+
+    // Reports a step from `start` to the frame shown at `t`, with the frames in between.
+    void reportStep(const std::string& key, long long start, long long t) {
+        std::vector<long long> shown;
+        {
+            std::lock_guard lock(framesMutex_);
+            for (const auto& [at, what] : frames_)
+                if (what == "swap" && at < t) shown.push_back(at);
+        }
+        shown.push_back(t);  // the last frame's own event is stamped just after `t`
+        long long last = start, longest = 0;
+        for (long long at : shown) {
+            longest = std::max(longest, at - last);
+            last = at;
+        }
+        char text[160];
+        std::snprintf(text, sizeof text, "%s_ms %.3f first_ms %.3f longest_ms %.3f frames %zu", key.c_str(),
+                      double(t - start) / 1e6, double(shown.front() - start) / 1e6, double(longest) / 1e6,
+                      shown.size());
+        report(text);
     }
 
     void scrollHome() {
@@ -404,6 +481,8 @@
     std::atomic<bool> tracing_{false};
     std::mutex framesMutex_;
     std::vector<std::pair<long long, std::string>> frames_;
+    std::vector<double> openTimes_;  // in ms, one per visit
+    std::vector<double> backTimes_;
     QString lastStatus_;
 };
 
